When a numeric argument is malformed, some account requests fail with a format error that doesn't say which argument was wrong. Registration, question verification and the wallet password reset by questions each take two question ids, so the error fits either one. The PC login status and the screen lock delay aren't ids, yet they fail through the same id check. For these five requests, the error message should name the body key whose value was rejected. The exception type, the moment of failure and the body of a well-formed request must stay the same.

Several account operations receive numbers as QString and convert them with idValue while they fill the body. idValue takes only the text, so when it rejects a value it can't know which key the value was meant for. The IdFormatException it throws leaves the operation unchanged, and whoever catches it learns that some text was not a decimal number but not which argument it was.

This matters most where one request converts two such texts. registerAccount, verifyQuestions and resetPasswordQuestion each convert questionOneId and questionTwoId a line apart, separated only by an answer. A failure from the first conversion and one from the second have the same type and come from the same function. If the message quotes the rejected text, that helps only someone who already knows which question held it. All the arguments are QString, so an answer passed in the place of an id compiles and shows up here only as this failure, and only when its text is not a decimal number.

The other two cases have a single conversion, but the value is not an id. appAuthorPCLogin passes its status through idValue, and screenLockUpdateTime does the same with lockDelay. A message written for ids probably sends the reader looking for a user or question id, when the bad value is a confirmation status or a delay. Naming "status" or "screen_time" removes that detour.

I want the key to reach the message at the point where both the key and the text are known, which is the assignment into the body. A small file-local helper, putId, can take the body, the key and the text, store the converted number, and on IdFormatException throw a new IdFormatException whose message starts with the key. Because the same key argument is used for storing and for the message, the two can't drift apart. A helper that only returned the number would need the key written twice on each line, and a later rename could correct one and miss the other.

Changing idValue itself is not attractive. It is a public static member declared in the header with one parameter, and other operation families probably use it, so a second parameter would reach far beyond this file. Wrapping each operation in its own try block would work, but it would repeat the same handler five times, and in the three question operations it would still not tell the two ids apart without a block per id.

The type has to stay IdFormatException. The exception header says that controllers catch BaseException and show message(), and anything that checks for the format error specifically must keep matching. IdFormatException adds no state of its own beyond the message, so building a fresh one loses nothing that a handler could read. I keep the text from idValue whole after the prefix, because it may carry detail that I shouldn't throw away. The cost is that a technical key such as question_two_id can appear in front of the user. I accept that, since a malformed id here points to a programming or data fault more than to a typing mistake.

Take verifyQuestions with questionOneId "3" and questionTwoId "x7". Today "3" is stored as the integer 3, and then "x7" makes idValue throw with its own message, which I'll call M. With the helper, the same exception type arrives with the message "question_two_id: " followed by M. With "3" and "7", both versions store the integers 3 and 7 under the same keys in the same order, and the request goes out as before.

The lock delay behaves the same way. A lockDelay of "5m" fails today with a bare format message, and afterwards the message starts with "screen_time: ". A lockDelay of "5" still stores the integer 5. The lock code stays text through bodyString, so "0123" keeps its leading zero. If both question ids are malformed, the first one in body order is reported, because the conversion stops there just as it does now. Collecting both failures would need a different shape for little gain.

The timing doesn't move either. putId is an ordinary function called while the body is being filled, before the Call is handed to call(), so a rejected value still means that nothing has been sent. The answer lines stay between the two ids, which preserves the key order of the ordered JSON. Operations that convert just a user id can keep calling idValue directly: there is a single conversion in them, so there is nothing to tell apart. The comments on the status and the delay should say that the key is named on failure.

A test should pin down that each of the two question ids, malformed on its own, yields an IdFormatException whose message starts with its own key, in all three question operations. It should do the same for "status" and "screen_time", and check that no request leaves in any of these cases. A well-formed call should still produce integers under the same keys in the same order. I would compare the start of the message and not the whole text, so that the wording of idValue stays free to change.

@@ -20,6 +20,20 @@
 // Converts to UTF-8, the encoding the JSON library expects. A null QString and an empty one both
 // become an empty JSON string, so the key stays in the body and never turns into null.
 std::string bodyString(const QString& value) { return value.toStdString(); }
+
+// Stores a decimal number that arrives as text under the given key. idValue sees only the text, so its
+// failure can't tell which argument was malformed; here the key is put in front of its message, as in
+// "question_two_id: ...". The exception keeps its type, so handlers of IdFormatException still match.
+// Like idValue, this runs while the body is being built, before anything is sent.
+void putId(RepositoryImpl::Json& body, const char* key, const QString& value)
+{
+    try {
+        body[key] = RepositoryImpl::idValue(value);
+    } catch (const IdFormatException& error) {
+        const QString message = QString::fromLatin1(key) + QStringLiteral(": ") + error.message();
+        throw IdFormatException(message);
+    }
+}
 } // namespace
 
 QCoro::Task<LoginModel> RepositoryImpl::login(QString area, QString phone, QString password, QString qkAccount) const
@@ -65,9 +79,10 @@
     request.body["verifiycode"] = bodyString(verifiycode);
     request.body["devicetype"] = 4;
     request.body["qk_account"] = bodyString(qkAccount);
-    request.body["question_one_id"] = idValue(questionOneId);
+    // Two ids in one body: putId makes a format error say which of them was malformed.
+    putId(request.body, "question_one_id", questionOneId);
     request.body["question_one_answer"] = bodyString(questionOneAnswer);
-    request.body["question_two_id"] = idValue(questionTwoId);
+    putId(request.body, "question_two_id", questionTwoId);
     request.body["question_two_answer"] = bodyString(questionTwoAnswer);
     request.body["qk_email"] = bodyString(qkEmail);
     // Creating an account must not be done twice, so the request is marked as not repeatable.
@@ -254,8 +269,9 @@
     Call request{QStringLiteral("usercenter/user/app/confirm_login")};
     request.body["channel"] = bodyString(channel);
     request.body["uuid"] = bodyString(uuid);
-    // The status arrives as text and passes through idValue, so it must be well formed like an id.
-    request.body["status"] = idValue(status);
+    // The status arrives as text and must be well formed like an id. It is not one, though, so a format
+    // error names "status" to keep the reader from looking for a bad id.
+    putId(request.body, "status", status);
     co_return co_await call(std::move(request));
 }
 
@@ -302,10 +318,10 @@
 QCoro::Task<ApiResponse> RepositoryImpl::screenLockUpdateTime(QString lockCode, QString lockDelay) const
 {
     Call request{QStringLiteral("usercenter/user/update/screen_time")};
-    // The code stays text, which keeps leading zeros: "0123" is sent as "0123". The delay goes
-    // through idValue instead.
+    // The code stays text, which keeps leading zeros: "0123" is sent as "0123". The delay is sent as a
+    // number instead, and a format error names "screen_time" when its text is not one.
     request.body["screen_pass_word"] = bodyString(lockCode);
-    request.body["screen_time"] = idValue(lockDelay);
+    putId(request.body, "screen_time", lockDelay);
     co_return co_await call(std::move(request));
 }
 
@@ -328,9 +344,10 @@
 {
     Call request{QStringLiteral("usercenter/user/verify/confirm")};
     request.body["qk_account"] = bodyString(qkAccount);
-    request.body["question_one_id"] = idValue(questionOneId);
+    // An answer passed in the place of an id usually fails here, and the error names the key it hit.
+    putId(request.body, "question_one_id", questionOneId);
     request.body["question_one_answer"] = bodyString(questionOneAnswer);
-    request.body["question_two_id"] = idValue(questionTwoId);
+    putId(request.body, "question_two_id", questionTwoId);
     request.body["question_two_answer"] = bodyString(questionTwoAnswer);
     co_return co_await call(std::move(request));
 }
@@ -352,9 +369,10 @@
     request.body["check_random"] = bodyString(checkRandom);
     request.body["wallet_password"] = bodyString(walletPassword);
     request.body["verifiycode"] = bodyString(verifiycode);
-    request.body["question_one_id"] = idValue(questionOneId);
+    // As in the other question operations, a format error names the id that was malformed.
+    putId(request.body, "question_one_id", questionOneId);
     request.body["question_one_answer"] = bodyString(questionOneAnswer);
-    request.body["question_two_id"] = idValue(questionTwoId);
+    putId(request.body, "question_two_id", questionTwoId);
     request.body["question_two_answer"] = bodyString(questionTwoAnswer);
     co_return co_await call(std::move(request));
 }
